Typing a control character on the tag column opens a tag edit that starts with that character. Only characters whose low seven bits are zero are turned away today. Escape, Tab, Backspace or a Ctrl combination can therefore replace the shown tag with an invisible code, and ending the edit hands that code on for storing. A character that becomes a control code when cut to seven bits, such as 0x9B or 0xFF, should open no edit there either. Printable characters should go on opening the tag edit as they do now, and the frequency and tone columns should accept the same characters as before.

EditOnTyped decides whether a key typed on a grid cell opens an edit, and with which text. On the tag column it masks the character with 127 and refuses it only when the result is 0. Every other result, from 0x01 to 0x7F, becomes the first character of a tag edit. That range contains the control codes 0x01 to 0x1F and 0x7F, which are not text.

Take Escape, 0x1B, typed on column 3. The present lines compute ascii as 0x1B, find that it is not 0, and return EditKind::Tag with a one-character string holding 0x1B. The user sees the tag replaced by something invisible. If the edit is then ended with that text, CommitCellEdit receives a string that differs from the cell's, so it passes the text on to be stored. The grid code calls EditOnTyped with the character it took from the key event. I don't know whether it filters control characters first, so the rule should hold here regardless.

The same happens with characters above the ASCII range, because the mask comes first. 0x9B masks to 0x1B, and 0xFF masks to 0x7F. The present comment names 0x80 as a character that opens nothing, but that is the result of one value, zero, being excluded. The check has to look at the masked character, since that is what would land in the box. A test on the unmasked character alone would refuse 0x1B and still let 0x9B through.

The other columns do not have this problem. They test the unmasked character with IsDigit or IsFrequencyCharacter, and no control code passes either of them. So the gap is that the tag kind is the only one without a positive rule about what it takes. I want a rule of the same form for it: IsTagCharacter, true from 0x20 up to but not including 0x7F. Zero falls outside that range, so the special case for 0 is no longer needed.

The smallest fix would extend the comparison with 0 inside the tag branch. That works, but it keeps the acceptance rules spread over branches that mix columns, kinds and characters, and this is how the tag rule could stay so thin beside the others. I prefer one function, OpensEdit, which answers for a kind and a typed character. EditOnTyped then asks for the column's kind, asks whether the character opens it, and builds the text once. EditKindOnEnter already gives a kind for an entry and a column, so I use it instead of repeating the column tests. This relies on it giving Tag on column 3, Frequency on columns 4 to 6 and the kind of the tone type on column 8, as the description at the top of the file says. That has to be checked against its body.

I also considered refusing every character above 0x7E on the tag column, so that 0xE9 would no longer become 'i'. I leave that alone. The Tag kind uses filter 0, which hands on the low seven bits of any character, so the box, once open, would turn 0xE9 into the same 'i'. Refusing it only as the first character would make the first key behave differently from the second. A control code is different, because it is no letter in any form and should not begin a tag.

With the new lines, 0x1B on column 3 reaches OpensEdit with EditKind::Tag. LowSevenBits gives 0x1B, IsTagCharacter is false, and EditOnTyped returns an empty TypedStart, whose kind is None. An 'A', 0x41, still returns Tag with "A". On a frequency column, 0xB1 is still refused, because IsFrequencyCharacter sees the unmasked value. A '1' there still returns Frequency with "1", and masking an accepted digit, dot or blank does not change it.

Space needs a moment of care. 0x20 opens a tag edit today, and 0xA0 masks to it. Both stay accepted, since a blank is a printable character and the lower bound includes 0x20. The filter kinds and lengths that SetupOf returns need no change, because they concern a box that is already open. Its comment should say so, because filter 0 and the opening rule for a tag now differ on control codes. The description at the top of the file should mention the rule as well.

A test should pin both edges of the range on column 3: 0x1F and 0x7F open nothing, while 0x20 and 0x7E open a tag edit with that character. It should add 0x9B and 0xFF, which are refused only because of what they mask to, and 0x80, which opened nothing before. One accepted and one refused character for the frequency kind and for each tone kind, together with an entry without a tone type on column 8, would guard the shared path through OpensEdit.

@@ -2,7 +2,8 @@
  * Maps the grid's ways of opening an edit (Enter, a typed character, a double click) to an edit
  * kind for each column, gives each kind its character filter and length, and commits the box's
  * text. Column 3 opens a tag edit and columns 4 to 6 a frequency edit. On column 8 the kind
- * follows the entry's tone type. CommitCellEdit opens an undo step named after the cell and hands
+ * follows the entry's tone type. A typed character opens an edit only if that kind takes it, and no
+ * kind takes a control character. CommitCellEdit opens an undo step named after the cell and hands
  * the text to StoreCellText, but only when the text differs from the cell's.
  */
 #include "channels/CellEditBox.h"
@@ -21,6 +22,10 @@
 bool IsFrequencyColumn(int column) { return column >= 4 && column <= 6; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsFrequencyCharacter(char32_t c) { return IsDigit(c) || c == '.' || c == ' '; }
+// Printable ASCII; the control codes 0x00 to 0x1F and 0x7F are no text for a tag.
+bool IsTagCharacter(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+char32_t LowSevenBits(char32_t c) { return c & 127; }
 
 EditKind ToneEditKind(const ChannelEntry& entry) {
     if (entry.ToneType == kToneDcs) return EditKind::DcsCode;
@@ -28,10 +33,25 @@
     return EditKind::None;
 }
 
+// Whether typing `typed` on a cell of `kind` opens its edit. Only a tag looks at the masked
+// character, so 0x9B is refused there as the Escape (0x1B) it masks to. The other kinds test the
+// unmasked `typed`, so 0xB1 is refused although it masks to '1' (0x31).
+bool OpensEdit(EditKind kind, char32_t typed) {
+    switch (kind) {
+        case EditKind::Tag: return IsTagCharacter(LowSevenBits(typed));
+        case EditKind::Frequency: return IsFrequencyCharacter(typed);
+        case EditKind::DcsCode: return IsDigit(typed);
+        case EditKind::CtcssTone: return IsFrequencyCharacter(typed);
+        case EditKind::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first value is a CharacterFilter kind: 0 hands on the low seven bits of any character, 1 and
 // 8 take digits, dot and blank, and 7 takes digits only. None gives filter 0 with length 0.
+// The filter works on a box that is already open; OpensEdit decides which characters open one.
 EditBoxSetup SetupOf(EditKind kind) {
     switch (kind) {
         case EditKind::Tag: return {0, 8};
@@ -51,22 +71,10 @@
 }
 
 TypedStart EditOnTyped(const ChannelEntry& entry, int column, char32_t typed) {
-    // Only the tag column uses the masked character; the other columns test the unmasked `typed`,
-    // so 0xB1 masks to '1' (0x31) there but is refused.
-    const char32_t ascii = typed & 127;
-    if (column == kTagColumn) {
-        // A character whose low seven bits are zero, such as 0x80, opens nothing.
-        if (ascii == 0) return {};
-        return {EditKind::Tag, std::string(1, static_cast<char>(ascii))};
-    }
-    const std::string text(1, static_cast<char>(ascii));
-    if (IsFrequencyColumn(column) && IsFrequencyCharacter(typed)) return {EditKind::Frequency, text};
-    if (column == kToneColumn) {
-        const EditKind kind = ToneEditKind(entry);
-        if (kind == EditKind::DcsCode && IsDigit(typed)) return {kind, text};
-        if (kind == EditKind::CtcssTone && IsFrequencyCharacter(typed)) return {kind, text};
-    }
-    return {};
+    const EditKind kind = EditKindOnEnter(entry, column);
+    if (!OpensEdit(kind, typed)) return {};
+    // What opens a frequency, code or tone edit is ASCII already; the mask matters for a tag only.
+    return {kind, std::string(1, static_cast<char>(LowSevenBits(typed)))};
 }
 
 EditKind EditKindOnDoubleClick(int column) {
